The console tests check the bytes that F2 writes, but none of them opens a saved file in a new console. Splitting and joining lines in the editor is checked only in memory, never as a saved file. A save that loses a line or mixes line ends after such edits would therefore go unnoticed.

Please cover the way back from disk. Text saved after editing should show the same lines in a console opened later, and saving it there unedited should leave the file alone. Include a line entered in files with LF and with CRLF line ends.

The fixture can put text into datascript.q3 through Write, but it has no counterpart for the opposite direction, which is what a later session finds there. In the table-driven test, the branch for files shown as they are expects the message "Wrote to file 'datascript.q3'." and compares the bytes with "x" + c.strFile. That pins the write, but it does not show that the editor accepts its own output. The editor key test finishes with 41 lines and the cursor at line 1, column 1, and that text is not saved before the test ends.

This matters because F2 refuses to save a file that the editor did not show as it is. If a save produced a file with mixed line ends or an altered line, the next session could show something different, or refuse to save at all. The user would meet the damage only then. The tests should therefore go through a second CConsoleText object, since its state comes only from the file and not from the console that wrote it.

I put this into the fixture as ReopenAndSave. It remembers the bytes, opens a new console, presses F1, keeps the lines shown, presses F2, and expects both the success message and the same bytes. It returns the lines so that each caller compares them with what it edited. I could press F1 twice in the same console instead, but leftover state in that object might then hide a fault. I could also compare bytes alone, but that says nothing about how those bytes are read. F2 works without showing the console first, because OnKeyDown handles keys while hidden too, so the helper needs no Tab.

In the table the helper belongs in the branch where nChanged is 0. The other branch expects a refusal, so a second save there would be refused as well and the helper's message check would fail. Take the clean file "demo ok" without a final line feed. Today the test stops once the file holds "xdemo ok". With the helper, a new console must also show the single line "xdemo ok", and its F2 must leave exactly those bytes, still without a line feed at the end.

The line-end cases need a test of their own, because the table types only "x" and so keeps the number of lines. An entered line is where the choice of line end becomes visible, since the file has no existing ending to copy for it. For CRLF, the file "demo e\r\nprint e\r\n" with "x" and Enter typed at the start must become "x\r\ndemo e\r\nprint e\r\n". A bare line feed after "x" would fail the byte comparison. The LF variant runs through the same statements and expects "x\ndemo e\nprint e\n". I also check the three lines before saving, so a failure tells apart a bad split and a bad write.

I leave out a CRLF file whose last line has no ending. The header says that a save writes CRLF when the lines end that way, but it does not say how an unterminated last line counts. The expectation would be a guess, and these tests should state only behaviour that is already settled.

For the editor key test, saving at the end covers Enter, Delete and Backspace together. The first three lines should then be "longline0", "l" and "ne1", followed by the original text from "line2" onward. I write that start out literally and take the rest from strText, so the expected bytes do not come from GetLines. Otherwise a mistake in the edited lines would appear on both sides of the comparison and cancel out. ReopenAndSave then confirms that a new console shows those same 41 lines.

The existing expectations stay in place, and the program itself needs no change. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion works only in a function that returns void. It can be static, since it needs nothing from the fixture object and relies only on the working directory that the fixture manages.

@@ -54,6 +54,18 @@
   }
   void TearDown() override { std::filesystem::current_path(m_Old); }
   void Write(const std::string& strText) { std::ofstream("datascript.q3", std::ios::binary) << strText; }
+  // The lines a console opened later shows of the edit file. Saved there
+  // unedited, the file must keep its bytes.
+  static std::vector<std::string> ReopenAndSave() {
+    const std::string strBefore = ReadFile("datascript.q3");
+    CConsoleText c;
+    c.OnKeyDown(F1);
+    const std::vector<std::string> vLines = c.GetLines();
+    c.OnKeyDown(F2);
+    EXPECT_EQ(c.GetMessages().back(), "Wrote to file 'datascript.q3'.");
+    EXPECT_EQ(ReadFile("datascript.q3"), strBefore);
+    return vLines;
+  }
   std::filesystem::path m_Old;
   const qvtest::CTempFolder m_Temp{"qvconsole"};
   const std::filesystem::path m_Dir = m_Temp.Path();
@@ -247,12 +259,31 @@
       // Saved as it was, line ends and blank lines included, with the edit.
       EXPECT_EQ(console.GetMessages().back(), "Wrote to file 'datascript.q3'.");
       EXPECT_EQ(ReadFile("datascript.q3"), "x" + c.strFile);
+      EXPECT_EQ(ReopenAndSave(), console.GetLines());
     } else {
       EXPECT_EQ(console.GetMessages().back(), strRefused);
       EXPECT_EQ(ReadFile("datascript.q3"), c.strFile);
     }
     EXPECT_FALSE(std::filesystem::exists("datascript.q3.orig"));
     EXPECT_FALSE(std::filesystem::exists("datascript.q3.new"));
+  }
+}
+
+TEST_F(ConsoleText, F2EndsAnEnteredLineTheWayTheFileEndsItsLines) {
+  const std::string aEnds[] = {"\n", "\r\n"};
+  for (const std::string& strEnd : aEnds) {
+    SCOPED_TRACE(strEnd == "\n" ? "line feeds" : "carriage returns and line feeds");
+    Write("demo e" + strEnd + "print e" + strEnd);
+    CConsoleText c;
+    c.OnKeyDown(F1);
+    c.OnKeyDown(TAB);
+    Type(c, "x\r");  // a line of its own above the first one
+    const std::vector<std::string> vEdited = {"x", "demo e", "print e"};
+    EXPECT_EQ(c.GetLines(), vEdited);
+    c.OnKeyDown(F2);
+    EXPECT_EQ(c.GetMessages().back(), "Wrote to file 'datascript.q3'.");
+    EXPECT_EQ(ReadFile("datascript.q3"), "x" + strEnd + "demo e" + strEnd + "print e" + strEnd);
+    EXPECT_EQ(ReopenAndSave(), vEdited);
   }
 }
 
@@ -328,6 +359,11 @@
   EXPECT_EQ(c.GetLines().size(), 41u);
   EXPECT_EQ(c.GetCurrentLine(), 1);
   EXPECT_EQ(c.GetCursorColumn(), 1);
+  // The lines split and joined are saved so, and a console opened later shows them
+  c.OnKeyDown(F2);
+  EXPECT_EQ(c.GetMessages().back(), "Wrote to file 'datascript.q3'.");
+  EXPECT_EQ(ReadFile("datascript.q3"), "longline0\nl\nne1\n" + strText.substr(strText.find("line2\n")));
+  EXPECT_EQ(ReopenAndSave(), c.GetLines());
 }
 
 TEST_F(ConsoleText, TabHidesWithoutLeavingTheEditorAndF1F5WorkWhileHidden) {
